The transmitter tests only read a whole signal in requests of one fixed size, but an owner may ask for a different number of samples each time. Show that request sizes which change during a signal leave its samples the same. While signals are read to their end this way, also check that a request with more to follow is filled, and that the buffer beyond the written samples is untouched.

runToEnd takes a single `chunk` and repeats it until HDM_TX_Modulate returns something other than 1. RequestSizeDoesNotChangeTheSignal therefore compares five runs, with sizes 1 << 20, 1, 7, 33 and 160, and each run keeps its size from first sample to last. The transmitter hands samples out of a small internal block, so the interesting moment is a large request that follows a small one which left that block partly taken. With a fixed size, those leftovers only occur in the regular pattern that the size produces.

The helper also trusts `written` completely. It appends that many samples and looks at nothing else. If HDM_TX_Modulate returned 1 after writing 150 of 160 samples, the loop would append the 150 and carry on, and the joined signal could still equal the reference. The contract in the header says that HDM_TX_MORE means `want` samples were written, and that on HDM_TX_DONE the rest of the buffer is untouched. Neither promise is checked in this loop, although every run passes through it.

I put the loop into runInRequests, which takes a list of sizes and uses them in turn, and I keep runToEnd as the one-size form, so its calls stay as they are. A separate loop inside the one test would also cover changing sizes, but it would duplicate the reading logic and leave the two contract checks out of the other runs. Before each request the buffer is refilled with kUntouched and made one entry longer than the request, so a write just past the end is caught as well. Counting the marker from `written` onwards must give chunk + 1 - written. A real sample that happens to equal the marker does no harm, because only the part behind the written samples is counted.

Take CNG with option 50, which is 400 samples at 8 per millisecond. In requests of 160, the third call has 80 samples left. Today the other 80 entries of the buffer go unexamined; with the marker, those 80 and the extra one must all still hold kUntouched. With the sizes 160, 1, 33, 7 in turn, the first seven requests take 395 samples. The eighth asks for 7 and gets 5, so 3 of its 8 entries must hold the marker. The joined samples must equal the reference from the single 1 << 20 request.

In the test, the five existing sizes become one-element lists, with the largest still first because it supplies the reference. Two mixed lists follow, one starting large and one starting small, and both contain sizes on either side of the 64 samples that the block holds. The trace prints the whole list, so a failure names the sequence. Refilling costs little: the 1 << 20 buffer is only needed for a request or two per signal, and the small ones are cheap to fill. The final result check and the 1 << 24 limit against a signal that does not end stay the same.

@@ -40,13 +40,22 @@
     int result = 99;
 };
 
-// Runs the transmitter to its end in requests of `chunk` samples.
-TxRun runToEnd(HdmTx *tx, int chunk) {
+// Runs the transmitter to its end in requests of the sizes `chunks`, used in turn. A request
+// that more samples follow must be filled, and the buffer behind the samples written, one entry
+// longer than the request, must stay as it was.
+TxRun runInRequests(HdmTx *tx, const std::vector<int> &chunks) {
+    constexpr int16_t kUntouched = 0x5A5A;
     TxRun r;
-    std::vector<int16_t> buf(static_cast<size_t>(chunk));
-    for (;;) {
+    std::vector<int16_t> buf;
+    for (size_t n = 0;; n++) {
+        const int chunk = chunks[n % chunks.size()];
+        buf.assign(static_cast<size_t>(chunk) + 1, kUntouched);
         int32_t written = -1;
         const int rc = HDM_TX_Modulate(tx, buf.data(), chunk, &written);
+        if (rc == 1) {
+            EXPECT_EQ(written, chunk);
+        }
+        EXPECT_EQ(std::count(buf.begin() + written, buf.end(), kUntouched), chunk + 1 - written);
         r.samples.insert(r.samples.end(), buf.begin(), buf.begin() + written);
         if (rc != 1 || r.samples.size() > (1u << 24)) {
             r.result = rc;
@@ -54,6 +63,9 @@
         }
     }
 }
+
+// The same in requests of `chunk` samples throughout.
+TxRun runToEnd(HdmTx *tx, int chunk) { return runInRequests(tx, {chunk}); }
 
 // ---- Tables ---------------------------------------------------------------------------------
 
@@ -430,14 +442,18 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.type);
+        // One size throughout, then sizes that change from request to request.
+        const std::vector<std::vector<int>> requests = {
+            {1 << 20}, {1}, {7}, {33}, {160}, {160, 1, 33, 7}, {2, 300, 64, 5},
+        };
         std::vector<int16_t> reference;
-        for (int chunk : {1 << 20, 1, 7, 33, 160}) {
-            SCOPED_TRACE(chunk);
+        for (const std::vector<int> &chunks : requests) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
             PatternSource src;
             src.left = 600;
             HdmTx tx;
             HDM_TX_Init(&tx, &src, c.type, c.options, 6, patternGetBit);
-            const TxRun r = runToEnd(&tx, chunk);
+            const TxRun r = runInRequests(&tx, chunks);
             EXPECT_EQ(r.result, 0);
             if (reference.empty()) {
                 reference = r.samples;
